Section names typed at the harness are hard to get right when a section has more than one word. The lookup accepts a key such as "careTeam" or the title "Care team", but a person typing at a command line writes "care-team" or "ai_models", and both are answered as unknown. The lookup should also accept a section's key or title with its words separated by hyphens, underscores or spaces, in any letter case; for "Profile & privacy" the ampersand may be left out. Names accepted today, the keys handed out and -1 for unknown names must stay as they are.

ShellRules::sectionNamed() turns a name into a section index. Today it walks the key table and allCases side by side and compares the given text with the key and with the title, both times ignoring letter case. Nothing else about the spelling is flexible. A name therefore has to be "careTeam" without a gap, or "Care team" with exactly one space, and any other way of separating the words falls through to -1.

This matters because the function serves typed input: a harness input step passes its first value straight to sectionNamed(). At a command line, a title with a space usually needs quoting, and "Profile & privacy" also contains a character that a shell treats specially. The camel-case key avoids both problems, but it is the program's internal spelling. Hyphens or underscores are what most people try first.

Take "care-team". Under the present lines it is compared with "careTeam" and "Care team" when the loop reaches index 10. The hyphen differs from both, no other section matches, and the answer is -1. With the new lines, the name is first reduced to "care team". At index 10 the title reduces to "Care team", the two agree without regard to case, and the answer is 10.

The section titled "AI Models" shows why both the key and the title need this treatment. Its key is "modelSettings", so its two names share no complete word sequence. "ai_models" reduces to "ai models" and matches the reduced title, giving 11. "model-settings" doesn't match that title, but it matches the words of the key and also gives 11. Today both inputs give -1.

The reduction sits in one helper, joinedWords(), which replaces each run of spaces, hyphens, underscores and ampersands with one space. I apply it to the typed name and to the title, so the title needs no second hand-written spelling. Treating the ampersand as a separator makes "Profile & privacy" reduce to "Profile privacy", which "profile-privacy" then matches. The word "and" gets no special meaning, so "profile-and-privacy" stays unknown.

I considered simply deleting separators from both sides and comparing what is left. That would be shorter, but it would accept a break in the wrong place: "car-eteam" would collapse to the same letters as "careTeam". Keeping one space per break means that the words themselves must match. A misspelling like that one still gives -1, which is more useful than a lucky guess.

The title already has its words apart, but the key doesn't. One way is to split the key at its capitals; another is to write the words down. I prefer writing them down, because there are only thirteen sections, and just two of their keys, "careTeam" and "modelSettings", have more than one word. A splitting rule would be extra logic to explain for two entries, while a column next to the key can be checked by eye.

That extra column is also the reason to change the shape of the table. At present sectionKeys is a bare list whose positions must follow allCases, and a second column would make a misplaced entry harmful in two ways. In the new table each row states its OrvuSection along with the key and the words. The order of the rows no longer carries meaning, and namesOf() finds a row by its section.

sectionKey() has to follow the new table. It now gets the section through caseAt(), which already rejects an index below 0 or past the last case, and then reads the key from that section's row. The results are unchanged: 1 gives "records", 12 gives "privacy", and 13 or -1 gives an empty string. A section without a row would also give an empty string rather than a neighbour's key.

In sectionNamed() the key must still be compared in its original form, because "careTeam" contains no separator and reduces to itself, not to "care team". The original title needs no comparison of its own. Two titles that are equal apart from letter case have the same separators in the same places, so they still agree after the reduction. The names that work today therefore resolve to the same indexes.

Loosening a lookup can make two entries collide, so I check the accepted forms against each other. The candidates are the keys, their words and the reduced titles, for example "timeline" and "health timeline", or "privacy" and "profile privacy". Within a section some of them coincide, but no form belongs to two sections. One pass in case order is therefore enough, and no precedence between exact and relaxed matches is needed.

A separator at the start or end of a name is a different matter. "-today" or "--today" looks like a command-line option that has ended up in the wrong position, and today it gives -1. joinedWords() returns an empty string for such a name, and since no title or words entry is empty, it matches nothing. The same return covers an empty name. It also means the loop can look at the preceding character safely, because the first one is known not to be a separator.

Some comments need mending along with the code. The file's opening comment says that the key table has to follow allCases, and the remark above rules::navigationGroups() uses the order of the section keys as its point of comparison. Both should now refer to allCases itself. The remark in sectionTitle() about a table kept in step should speak of a row in sectionNames instead. The declared signatures stay the same, so callers need no change.

A test should pin "care-team", "CARE_TEAM" and "care team" to 10, "ai-models" and "model_settings" to 11, "health-timeline" to 6 and "profile-privacy" to 12. It should also pin -1 for "car-eteam", "-today", "today-" and an empty name. The existing round trip, in which sectionNamed() receives what sectionKey() returns, is worth keeping for each index, because it now also verifies that every section has its row in the new table.

@@ -3,8 +3,8 @@
  * navigation, status lines and commands. The functions in the rules namespace hold the decisions;
  * the ShellRules methods further down translate QML's indexes, maps and null values, call them and
  * pack the answers into QML types again. No state is kept between calls. Sections and appearances
- * cross to QML as positions in allCases, so the order of that list is part of the contract, and
- * the table of section keys has to follow it.
+ * cross to QML as positions in allCases, so the order of that list is part of the contract. The
+ * table of section names states the section of each row, so its own order carries no meaning.
  */
 #include "ShellRules.h"
 
@@ -20,8 +20,8 @@
 
 namespace orvu::ui::rules {
 
-// Navigation order, not case order: review stands before records here, while the section keys
-// below have records first. A position in these lists therefore can't serve as a section index;
+// Navigation order, not case order: review stands before records here, while allCases has records
+// first. A position in these lists therefore can't serve as a section index;
 // ShellRules::navigationGroups() looks each index up.
 QList<QList<OrvuSection>> navigationGroups()
 {
@@ -331,31 +331,85 @@
     return int(allCases<OrvuSection>().indexOf(section));
 }
 
-// Case names in case order.
-const char *const sectionKeys[] = {"today",    "records", "review",   "biomarkers", "trends",
-                                   "history",  "timeline", "plan",    "coach",      "progress",
-                                   "careTeam", "modelSettings", "privacy"};
+// What a section is called besides its title.
+struct SectionNames
+{
+    OrvuSection section;
+    const char *key;   // the case name
+    const char *words; // the key's words, one space apart, as joinedWords() writes them
+};
+
+const SectionNames sectionNames[] = {
+    {OrvuSection::today, "today", "today"},
+    {OrvuSection::records, "records", "records"},
+    {OrvuSection::review, "review", "review"},
+    {OrvuSection::biomarkers, "biomarkers", "biomarkers"},
+    {OrvuSection::trends, "trends", "trends"},
+    {OrvuSection::history, "history", "history"},
+    {OrvuSection::timeline, "timeline", "timeline"},
+    {OrvuSection::plan, "plan", "plan"},
+    {OrvuSection::coach, "coach", "coach"},
+    {OrvuSection::progress, "progress", "progress"},
+    {OrvuSection::careTeam, "careTeam", "care team"},
+    {OrvuSection::modelSettings, "modelSettings", "model settings"},
+    {OrvuSection::privacy, "privacy", "privacy"},
+};
+
+// The row of a section, or null for a section without one.
+const SectionNames *namesOf(OrvuSection section)
+{
+    const auto row = std::find_if(std::begin(sectionNames), std::end(sectionNames),
+                                  [section](const SectionNames &names) { return names.section == section; });
+    return row == std::end(sectionNames) ? nullptr : row;
+}
+
+// The text with each run of spaces, hyphens, underscores and ampersands written as one space:
+// "care-team" gives "care team", "Profile & privacy" gives "Profile privacy". Empty for a text that
+// starts or ends with a separator, so "-today" isn't taken for a section.
+QString joinedWords(const QString &text)
+{
+    const auto separates = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('&');
+    };
+    if (text.isEmpty() || separates(text.front()) || separates(text.back()))
+        return QString();
+    QString words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!separates(text[i]))
+            words += text[i];
+        else if (!separates(text[i - 1])) // the first character is no separator, so i is at least 1
+            words += QLatin1Char(' ');
+    }
+    return words;
+}
 
 } // namespace
 
 QString ShellRules::sectionKey(int section)
 {
-    // Bounded by the key table itself: 1 gives "records", 12 gives "privacy" and 13 an empty
-    // string. A new section needs its key at its own case position, or the keys after it name the
-    // wrong sections.
-    if (section < 0 || section >= int(std::size(sectionKeys)))
-        return QString();
-    return QLatin1String(sectionKeys[section]);
+    // The index is a case position: 1 gives "records", 12 gives "privacy" and 13 an empty string.
+    // A new section without a row in sectionNames gives an empty string too.
+    const auto which = caseAt<OrvuSection>(section);
+    const SectionNames *names = which ? namesOf(*which) : nullptr;
+    return names ? QString(QLatin1String(names->key)) : QString();
 }
 
 int ShellRules::sectionNamed(const QString &name)
 {
     const QList<OrvuSection> cases = allCases<OrvuSection>();
-    // Stops at the shorter of the two lists, so neither is read past its end. Key and title both
-    // match without regard to case: "careTeam" and "CARETEAM" give 10, an unknown name -1.
-    for (int i = 0; i < int(std::size(sectionKeys)) && i < cases.size(); ++i) {
-        if (name.compare(QLatin1String(sectionKeys[i]), Qt::CaseInsensitive) == 0
-            || name.compare(rawValue(cases.at(i)), Qt::CaseInsensitive) == 0)
+    // Key and title both match without regard to case, and with their words separated by hyphens,
+    // underscores or spaces: "careTeam", "CARETEAM" and "care-team" give 10, "ai_models" and
+    // "model-settings" 11, an unknown name -1.
+    const QString typed = joinedWords(name);
+    for (int i = 0; i < cases.size(); ++i) {
+        if (typed.compare(joinedWords(rawValue(cases.at(i))), Qt::CaseInsensitive) == 0)
+            return i;
+        // The key is compared as given as well, because "careTeam" has no separator that would
+        // make it the two words of its row.
+        const SectionNames *names = namesOf(cases.at(i));
+        if (names
+            && (name.compare(QLatin1String(names->key), Qt::CaseInsensitive) == 0
+                || typed.compare(QLatin1String(names->words), Qt::CaseInsensitive) == 0))
             return i;
     }
     return -1;
@@ -475,7 +529,7 @@
 QString ShellRules::sectionTitle(int section)
 {
     const auto which = caseAt<OrvuSection>(section);
-    // Reads the title from the case itself, so unlike sectionKey() it needs no table kept in step.
+    // Reads the title from the case itself, so unlike sectionKey() it needs no row in sectionNames.
     return which ? rawValue(*which) : QString();
 }
 
